The numbered module label, such as "OSC 1", is built separately for the layer panel titles and for the layer module list, and only a comment keeps the two alike. Give the label one definition, so that both always match, without changing any text.

The panel title and the module name in the list follow one rule: the type of the child, a space, and the child's position in the layer plus one. refreshLayerPanel builds it from child.getType().toString() and i + 1, and getLayerModuleList builds it again from type and c + 1. The comment in the list says that both places carry the same label, but nothing enforces it. If someone changed the numbering in the panel alone, the link rows, which offer the modules from this list, would name them differently from the panel.

I want the rule in a single file-local function, getModuleLabel, which takes the child and its index, with the explanation of the numbering beside it. A member function would need a declaration in the class, and the label uses no state of the list, so a static function is enough. I pass the index in because both loops already have it; deriving it from the parent node would mean an extra search for each module. I leave the three section branches alone, since each one calls a different row builder and they are not part of this duplication.

The number must remain the position among all children, not a count per type. For a layer with OSC, LFO, OSC, both places give "OSC 1", "LFO 2", "OSC 3" today, and getModuleLabel gives the same for indices 0, 1 and 2. If a child of another type comes first and an OSC second, the OSC is "OSC 2" in both places, before and after, because the skipped child still takes up a position.

The check with isModuleType stays in the list, and moduleId remains what identifies a module, so the comment there only needs to point out that the label is for display. A test should pin down the mixed OSC, LFO, OSC case and a layer with a non-module child in front, comparing the moduleName values with these exact texts.

@@ -170,6 +170,14 @@
     return module;
 }
 
+// The label of a module, shared by the panel titles and the module list. The number is the
+// position among all children of the layer, not a count per type: OSC, LFO, OSC gives "OSC 1",
+// "LFO 2", "OSC 3".
+static juce::String getModuleLabel (const juce::ValueTree& module, int childIndex)
+{
+    return module.getType().toString() + " " + juce::String (childIndex + 1);
+}
+
 void SynthLayerList::refreshLayerPanel (int index)
 {
     auto* entry = entries[index];
@@ -182,9 +190,7 @@
     for (int i = 0; i < entry->state.getNumChildren(); ++i)
     {
         const auto child = entry->state.getChild (i);
-        // The number is the position among all children of the layer, not a count per type: OSC,
-        // LFO, OSC gives "OSC 1", "LFO 2", "OSC 3".
-        const auto title = child.getType().toString() + " " + juce::String (i + 1);
+        const auto title = getModuleLabel (child, i);
 
         if (child.hasType (IDs::OSC))
             entry->panel.addSection (title, SynthModuleSections::createOscillatorProperties (child), true);
@@ -211,10 +217,9 @@
             const auto child = entry->state.getChild (c);
             const auto type = child.getType().toString();
 
-            // Uses the same child position as the panel titles, so a module carries the same label
-            // in both places. The stored moduleId, not this label, identifies it.
+            // The label is for display only; the stored moduleId identifies the module.
             if (LayerModules::isModuleType (type))
-                layer.modules.push_back ({ type, type + " " + juce::String (c + 1), child.getProperty (IDs::moduleId).toString() });
+                layer.modules.push_back ({ type, getModuleLabel (child, c), child.getProperty (IDs::moduleId).toString() });
         }
 
         list.push_back (std::move (layer));
